The tests for tint, negative, difference and crop cannot tell whether a picture keeps its orientation. Their inputs are flat colours, single rows or symmetrical shapes, so a result drawn upside down would still pass. User space counts y upward while bitmap rows run from the top, so this is an easy mistake to make. Please add checks that each pixel of the result belongs to the source pixel at the same place, for tinting into a new image and in place, for the negative, for the difference in both orders, and for cropping to an off-centre rectangle with and without antialiasing.

The operations under test here draw one image into another, and two opposite conventions meet in that drawing. A path or a fill is given in points with y growing upward, while a bitmap stores its top row first. An implementation that mixes the two up produces a picture upside down. I want the tests for tint, negative, difference and crop to notice that, and at present their inputs make it impossible.

The in-place tint test uses an image of 2 × 1 pixels, and the difference test builds its images at the same size. With one row there is nothing to turn over, so a vertical flip gives back the same bytes. These checks pin down colour arithmetic well, and they compare a left pixel with a right one, but they say nothing about rows.

The negative test has two rows, but its images are 2 × 2 and the colour check there probably reads a flat fill, so moving a pixel changes nothing. The ellipse crop starts from a solid red 20 × 20 bitmap and an oval inscribed in the whole square. That figure is its own mirror image in both directions. A crop that placed the path or the receiver upside down would look the same.

What is missing is a source whose pixels can be told apart. The file already has one in rampBitmap, whose red byte is 10 + 6x² + 5y² + seed. With seed 0 the largest red is 240 at (5, 4), so nothing wraps, and no two of the 30 pixels share a red value. If a result pixel comes from the wrong place, its red shows it.

At (2, 0) the ramp has red 10 + 24 = 34, and at (2, 4) it has 34 + 80 = 114. A correct negative has 221 at the top and 141 at the bottom of that column, and an upside-down one has them exchanged. Against a flat grey of 100, the difference is 66 at the top and 14 at the bottom. A flat source gives one number in both places, which is why the present inputs pass either way.

rampBitmap always asks solidBitmap for alpha and steps by 4 bytes a pixel. The difference is documented in terms of opaque images, and the header says the negative refuses some layouts without naming them here. I prefer to feed both operations RGB bitmaps, the layout that the difference test already relies on. So rampBitmap gets a second parameter for alpha that defaults to true, and it takes its pixel step from samplesPerPixel. A call that passes only a seed still gets the RGBA bitmap it gets today.

The alternative is to write a separate small bitmap by hand in each test. That would repeat the pixel arithmetic several times and give each test only a few distinct values. Reusing the ramp keeps the input in one place, and the expected value can be computed from the source pixel at the same coordinates, which states the property directly.

For the comparison I add expectPixels, which takes the result, a function from x and y to the expected Pixel, a tolerance and a label. It first asserts that the size is 6 × 5, because pixelAt does no bounds check and a smaller result would be read past its end. A nil image has size zero, so the same assertion stops on it. It then visits each pixel through expectNear, inside a trace that names the coordinates, since a channel number alone does not locate a failure. The trace needs ::testing with the leading colons, because welmo has a testing namespace of its own.

The tint into a new image uses the half-transparent blue that the test already has. Over an opaque pixel, source-atop keeps about half of the old colour and adds 128 to blue, so red 34 becomes about 17 and red 114 about 57. The expected value is an integer division by two, which rounds down, and the blend itself may be off by one. I therefore allow a tolerance of 2. Exchanging the first and last rows moves red by about 40, far beyond that.

The in-place tint deserves its own check because it takes another route: the image's own cache is started from its bitmap and then filled. I tint a ramp with half-transparent white, so each colour channel should end near 128 plus half its old value, at most 248, and no channel saturates. The expected values come from a second image that is never tinted, because after the tint pixelAt reads the cache of the first one.

The negative and the difference can be checked exactly. A negative is 255 minus the byte, and the difference for opaque images is an absolute distance in whole byte values, so the tolerance there is 0. I run the difference in both orders against the grey. Ramp values lie on both sides of 100, so both of the one-sided subtractions that the header describes contribute to the same picture.

The difference needs some care in the choice of its second image. Two ramps with different seeds look like the natural pair, but they differ by a constant wherever no byte wraps, and a constant hides orientation just as a flat colour does. A flat grey leaves the whole shape of the ramp in the result.

For the crop I want a part that is off centre both ways. A rectangle at (1, 1) of size 3 × 2 covers columns 1 to 3. In height it covers points 1 to 3 of 5, which are pixel rows 2 and 3 from the top. If the path were read with y downward, rows 1 and 2 would be kept instead, and row 3 would be wrongly clear. If only the receiver were drawn upside down, pixel (1, 3) would show red 21 from row 1 instead of 61. The edges fall on pixel boundaries, so antialiasing has nothing to blend and both settings must give the same exact bytes.

These checks follow from the documented behaviour: compositeToPoint draws upright, a new image is not flipped, and the crop path is in the image's points. They should therefore pass with the program as it stands. I leave the existing expectations alone, because they cover clear pixels, nil images and partial coverage, which an opaque ramp does not exercise.

@@ -37,17 +37,18 @@
 
 const Pixel kRed { 255, 0, 0, 255 }, kBlack { 0, 0, 0, 255 }, kClear { 0, 0, 0, 0 };
 
-// An opaque 6 × 5 RGBA bitmap of curved ramps (no window mean equals its
-// centre), shifted by seed.
-std::shared_ptr<NSBitmapImageRep> rampBitmap(int seed)
-{
-    // Made with alpha, so pixels are 4 bytes apart and the alpha of 255 from the fill stays
-    // untouched by the loop.
-    auto bitmap = solidBitmap(6, 5, { 0, 0, 0, 255 }, true);
+// An opaque 6 × 5 bitmap of curved ramps (no window mean equals its centre),
+// shifted by seed: RGBA, or RGB when made without alpha.
+std::shared_ptr<NSBitmapImageRep> rampBitmap(int seed, bool alpha = true)
+{
+    // The loop writes the three colour bytes only, so with alpha the 255 from the fill stays
+    // untouched.
+    auto bitmap = solidBitmap(6, 5, { 0, 0, 0, 255 }, alpha);
+    const int samples = bitmap->samplesPerPixel();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-            // Rows are stepped by bytesPerRow, not by width × 4, because a row may be padded.
-            std::uint8_t* p = bitmap->bitmapData() + y * bitmap->bytesPerRow() + x * 4;
+            // Rows are stepped by bytesPerRow, not by width × samples, because a row may be padded.
+            std::uint8_t* p = bitmap->bitmapData() + y * bitmap->bytesPerRow() + x * samples;
             // With seed 0 the largest value is 10 + 150 + 80 = 240, at (5, 4). With seed 23 the
             // sum there is 263, which the cast wraps to 7.
             p[0] = std::uint8_t(10 + x * x * 6 + y * y * 5 + seed);
@@ -83,6 +84,22 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
             << what << ": channel " << i << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// Compares each pixel of an image of rampBitmap's size with expected(x, y), row 0 at the top. No
+// two pixels of rampBitmap(0) have the same red, so a result made from it that is upside down,
+// mirrored or shifted does not pass.
+void expectPixels(const NSImage& image, const std::function<Pixel(int, int)>& expected, int tolerance,
+                  const char* what)
+{
+    // Must stop here on failure, since pixelAt does not check its coordinates. A nil image has no
+    // size and stops here too.
+    ASSERT_EQ(image.size(), (NSSize { 6, 5 })) << what;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(pixelAt(image, x, y), expected(x, y), tolerance, what);
+        }
 }
 
 TEST(ImageFilters, IsIdentical)
@@ -369,6 +386,15 @@
     expectNear(pixelAt(copied, 0, 0), { 0, 0, 128, 128 }, 1, "copy over red");
     expectNear(pixelAt(copied, 1, 0), { 0, 0, 128, 128 }, 1, "copy over clear");
 
+    // Every pixel is tinted in its own place. The tolerance is 1 for the blend and 1 for the
+    // halves rounded down.
+    const NSImage ramp = imageHolding({ 6, 5 }, { rampBitmap(0) });
+    const auto halfBlueOver = [&](int x, int y) {
+        const Pixel p = pixelAt(ramp, x, y);
+        return Pixel { p[0] / 2, p[1] / 2, 128 + p[2] / 2, 255 };
+    };
+    expectPixels(tintedImageWithColor(ramp, halfBlue), halfBlueOver, 2, "tinted ramp");
+
     EXPECT_TRUE(tintedImageWithColor(NSImage(), halfBlue).isNil());
 }
 
@@ -395,6 +421,17 @@
     // Source-over adds S × 1 whatever the destination alpha, so opaque white also fills the clear
     // pixel.
     EXPECT_EQ(pixelAt(second, 1, 0), (Pixel { 255, 255, 255, 255 }));
+
+    // The cache starts from the bitmap the right way up. The expected pixels come from an image
+    // of its own, because pixelAt reads the drawing once an image is tinted.
+    const NSImage ramp = imageHolding({ 6, 5 }, { rampBitmap(0) });
+    NSImage tintedRamp = imageHolding({ 6, 5 }, { rampBitmap(0) });
+    tintWithColor(tintedRamp, NSColor::colorWithDeviceWhite(1, 0.5f));
+    const auto halfWhiteOver = [&](int x, int y) {
+        const Pixel p = pixelAt(ramp, x, y);
+        return Pixel { 128 + p[0] / 2, 128 + p[1] / 2, 128 + p[2] / 2, 255 };
+    };
+    expectPixels(tintedRamp, halfWhiteOver, 2, "ramp tinted in place");
 }
 
 TEST(ImageFilters, NegativeImage)
@@ -425,6 +462,14 @@
     const auto sixteen = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 2, 2, 16, 3, false, false,
                                                                     NSDeviceRGBColorSpace, 0, 0);
     EXPECT_TRUE(negativeImage(imageHolding({ 2, 2 }, { sixteen })).isNil());
+
+    // Every pixel is inverted in its own place.
+    const NSImage ramp = imageHolding({ 6, 5 }, { rampBitmap(0, false) });
+    const auto inverted = [&](int x, int y) {
+        const Pixel p = pixelAt(ramp, x, y);
+        return Pixel { 255 - p[0], 255 - p[1], 255 - p[2], 255 };
+    };
+    expectPixels(negativeImage(ramp), inverted, 0, "negative ramp");
 }
 
 // An opaque RGB bitmap of 2 × 1 pixels.
@@ -468,6 +513,17 @@
     // Without a negative there is no difference to compute.
     EXPECT_TRUE(differenceFromImage(imageHolding({ 2, 1 }, { pdfOf(2, 1) }), a).isNil());
     EXPECT_TRUE(differenceFromImage(a, NSImage::initWithSize({ 2, 1 })).isNil());
+
+    // Every difference stands in its own place. The other image is flat, because two ramps differ
+    // by a constant, which would look the same upside down.
+    const NSImage ramp = imageHolding({ 6, 5 }, { rampBitmap(0, false) });
+    const NSImage grey = imageHolding({ 6, 5 }, { solidBitmap(6, 5, { 100, 100, 100, 255 }) });
+    const auto distance = [&](int x, int y) {
+        const Pixel p = pixelAt(ramp, x, y);
+        return Pixel { std::abs(p[0] - 100), std::abs(p[1] - 100), std::abs(p[2] - 100), 255 };
+    };
+    expectPixels(differenceFromImage(ramp, grey), distance, 0, "ramp and grey");
+    expectPixels(differenceFromImage(grey, ramp), distance, 0, "grey and ramp");
 }
 
 TEST(ImageFilters, CroppedToHalf)
@@ -487,6 +543,23 @@
                 EXPECT_EQ(pixelAt(cropped, x, y), x < 2 ? kRed : kClear) << x << ", " << y;
     }
     EXPECT_EQ(image.representations().size(), 1u);
+}
+
+TEST(ImageFilters, CroppedPartStaysInItsPlace)
+{
+    const NSImage image = imageHolding({ 6, 5 }, { rampBitmap(0) });
+    // The path counts y upward from the lower edge and pixelAt counts rows downward from the top,
+    // so points 1 to 3 of 5 are rows 2 and 3. The part is off centre both ways: a path or an image
+    // placed upside down gives other pixels.
+    const NSBezierPath part = NSBezierPath::bezierPathWithRect({ { 1, 1 }, { 3, 2 } });
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return inside ? pixelAt(image, x, y) : kClear;
+    };
+    // The edges lie between pixels, so both settings must give the same exact result.
+    for (const bool antialias : { false, true })
+        expectPixels(croppedImage(image, part, antialias), expected, 0,
+                     antialias ? "cropped with antialiasing" : "cropped without antialiasing");
 }
 
 TEST(ImageFilters, CroppedToEllipse)
